When the menu comes back with a freshly loaded catalogue while the local movie store is still being read in the background, stored movies that the catalogue no longer lists are not removed. That clean-up should still happen once the store is ready, without delaying the opening, so outdated downloads do not keep taking up space.

After a successful reload, the callback in StartReturnFromMenu asks MovieFileManager::instance() for the store and calls Cleanup() on it. While InitInBackground is reading the store file, instance() is null and loading() is true. The present condition treats that the same as having no store at all, so the clean-up is silently skipped, and nothing in this callback tries it again.

I move the step into a small helper that separates the two null cases. If the store exists, it calls Cleanup() at once, as now. If there is no store and none is on its way, it does nothing. If the store is loading, it posts itself to the world, which runs posted work at the start of the next frame, and checks again there. Holding back OpeningWait until the store is ready would also work, but the user would then wait for housekeeping that the opening does not need. Creating the store through Init from here would compete with the background read.

With success true and loading() true, the present code finds a null instance() and goes straight to StartRoutine. The new code posts the check and starts the opening in the same call, and a later frame that finds the store runs Cleanup() once. With success false, neither version touches the store, so a failed load still cannot delete downloads. With success true and the store already present, Cleanup() still runs before the opening starts.

The posted work captures the world and not the menu, because the clean-up concerns the store alone and should finish even if the user leaves the menu first. The world reference is safe, since the world itself runs the posted work. The retry ends as soon as loading() turns false, whether or not a store came out of it. A test should start InitInBackground with an entry that the catalogue lacks, return with listReload true before the store exists, step frames and expect the entry to be gone. A second case with a failed load should keep the entry.

@@ -24,6 +24,20 @@
 using engine::Log;
 
 namespace {
+
+// Removes the stored movies that the loader's last catalogue does not list. While the store is
+// still being read in the background, the clean-up is tried again on the next frame; when no
+// store is on its way there is nothing to clean. It needs no menu, so it also runs after the
+// menu has gone.
+void CleanupStore(engine::World& world) {
+    if (Services::MovieFileManager* store = Services::MovieFileManager::instance()) {
+        store->Cleanup();
+        return;
+    }
+    if (!Services::MovieFileManager::loading()) return;
+    // The reference stays valid: the world itself runs the posted work.
+    world.Post([&world] { CleanupStore(world); });
+}
 
 // Falls back to the id itself when there is no LangManager or it has no text for the id, so a
 // message is not left empty.
@@ -171,9 +185,8 @@
             if (!menu) return;
             // Stored movies the new catalogue no longer lists go, but only against a catalogue
             // that really arrived.
-            if (success) {
-                if (Services::MovieFileManager* store = Services::MovieFileManager::instance()) store->Cleanup();
-            }
+            // The opening does not wait for a store that is still being read.
+            if (success) CleanupStore(menu->world());
             menu->StartRoutine(menu->OpeningWait(false).Named("OpeningWait"));
         });
         if (Services::Config* config = Services::Config::Origin()) config->WriteJSON();
